The launcher reads the same plan file of the boot volume every time, so a volume that should offer, say, a normal run and a diagnostic run needs that file rewritten between them. Let a boot entry choose its plan by putting `plan=` and a path in the launcher's load options. Without that option `\launch.txt` is still used. An empty or overlong path is reported and stops the launch.

`LauncherEntry` fetches its own `EFI_LOADED_IMAGE_PROTOCOL` into `Self`, but it takes only `DeviceHandle` from it. The name it gives to `ReadBootFile` is always `kPlanFileName`, and both of its error messages print that constant. Two boot entries that start the launcher from the same volume therefore run the same steps, whatever load options they carry. The choice has to come from outside the plan, and `LoadOptions` is the per-entry input that UEFI already provides.

I prefer a named option over treating all the load options as a path. An image started from a shell usually gets a command line that begins with its own name, and a firmware boot manager may pass data that is no path at all. With `plan=` required, such options still lead to `\launch.txt`. The option counts only at the start of the options or after a space, so `noplan=\x.txt` does not match. The one difference for existing entries is that a word beginning with `plan=`, ignored until now, takes effect.

Load options carry a byte size and have no guaranteed alignment or terminator. I therefore read each character through `UnalignedRead16` and treat any index past `LoadOptionsSize / sizeof(CHAR16)` as a NUL, which also drops an odd last byte. The path ends at a space, a NUL or the end of the options, so a path with a space in it cannot be given. That matches the plan format, where an image path is a single word. Matching is case-sensitive, and the first `plan=` word wins.

With the options `Launcher.efi plan=\diag.txt`, the present code opens `\launch.txt`; the new code opens `\diag.txt`, and a read or parse error names that file. With empty options, both open `\launch.txt`. With `plan=` and nothing after it, the present code again runs the default plan, while the new code returns `EFI_INVALID_PARAMETER` after a message. Falling back there would run steps the entry did not ask for. The buffer holds 260 characters with the NUL, so a path of 259 characters fits and one of 260 gives `EFI_BAD_BUFFER_SIZE`; cutting it short could open a different file. A fixed buffer also spares the early returns in `LauncherEntry` from having to free a pool string.

The helper is local to this source, so a test has to go through `LauncherEntry` with a loaded image whose options it controls, and observe the name passed to the volume's `Open`. It should pin down absent options, the option alone, the option after an image name, options without a NUL and at an odd address, and the `noplan=` case. It should also check the 259 and 260 character limits and the empty path, where no plan may be opened. The plan's syntax and the way its steps run do not depend on the file's name, so `ParseLaunchPlan` needs no change.

@@ -26,6 +26,42 @@
 // What an image or a database file of the plan may take.
 constexpr UINT64 kMaxFileSize = 64 * 1024 * 1024;
 
+// The word of the launcher's load options that names another plan, as in plan=\other.txt.
+constexpr CHAR16 kPlanOption[] = u"plan=";
+constexpr UINTN kPlanOptionLength = sizeof(kPlanOption) / sizeof(CHAR16) - 1;
+// The characters of a plan's path, the NUL included.
+constexpr UINTN kMaxPlanName = 260;
+
+// The path after plan= in the load options, up to a space or their end; \launch.txt without that option.
+// EFI_INVALID_PARAMETER for an empty path, EFI_BAD_BUFFER_SIZE for one that does not fit.
+EFI_STATUS FindPlanName(CONST EFI_LOADED_IMAGE_PROTOCOL &Self, CHAR16 (&Name)[kMaxPlanName]) {
+  CONST UINT8 *Options = static_cast<CONST UINT8 *>(Self.LoadOptions);
+  const UINTN Count = Self.LoadOptionsSize / sizeof(CHAR16);
+  // The options may lie at an odd address and need not end with a NUL.
+  const auto CharAt = [=](UINTN Index) -> CHAR16 {
+    return Index < Count ? CHAR16(UnalignedRead16(Options + Index * sizeof(CHAR16))) : u'\0';
+  };
+  for (UINTN Start = 0; CharAt(Start) != u'\0'; Start++) {
+    UINTN Matched = 0;
+    while (Matched < kPlanOptionLength && CharAt(Start + Matched) == kPlanOption[Matched]) {
+      Matched++;
+    }
+    if (Matched < kPlanOptionLength || (Start > 0 && CharAt(Start - 1) != u' ')) {
+      continue;
+    }
+    UINTN Length = 0;
+    for (CHAR16 Next = CharAt(Start + Matched); Next != u'\0' && Next != u' '; Next = CharAt(Start + Matched + Length)) {
+      if (Length + 1 == kMaxPlanName) {
+        return EFI_BAD_BUFFER_SIZE;
+      }
+      Name[Length++] = Next;
+    }
+    Name[Length] = u'\0';
+    return Length == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  }
+  return StrCopyS(Name, kMaxPlanName, kPlanFileName);
+}
+
 // A file of the boot volume in a pool buffer the caller frees, with a NUL after its bytes.
 EFI_STATUS ReadBootFile(EFI_HANDLE Device, CONST CHAR16 *Name, UINT64 MaxSize, CHAR8 **Text, UINTN *Size) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
@@ -170,11 +206,17 @@
   EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self));
   ASSERT_EFI_ERROR(Status);
 
+  CHAR16 PlanName[kMaxPlanName];
+  Status = FindPlanName(*Self, PlanName);
+  if (EFI_ERROR(Status)) {
+    PrintToConOut(u"Launcher: no usable path after %s in the load options: %r\r\n", kPlanOption, Status);
+    return Status;
+  }
   CHAR8 *Text = nullptr;
   UINTN Size = 0;
-  Status = ReadBootFile(Self->DeviceHandle, kPlanFileName, kMaxPlanSize, &Text, &Size);
-  if (EFI_ERROR(Status)) {
-    PrintToConOut(u"Launcher: cannot read %s: %r\r\n", kPlanFileName, Status);
+  Status = ReadBootFile(Self->DeviceHandle, PlanName, kMaxPlanSize, &Text, &Size);
+  if (EFI_ERROR(Status)) {
+    PrintToConOut(u"Launcher: cannot read %s: %r\r\n", PlanName, Status);
     return Status;
   }
   LAUNCH_PLAN Plan;
@@ -182,7 +224,7 @@
   Status = ParseLaunchPlan(Text, Size, &Plan, &BadLine);
   PoolFree(Text);
   if (EFI_ERROR(Status)) {
-    PrintToConOut(u"Launcher: %s line %d is not a step: %r\r\n", kPlanFileName, BadLine, Status);
+    PrintToConOut(u"Launcher: %s line %d is not a step: %r\r\n", PlanName, BadLine, Status);
     return Status;
   }
 
